`SandboxStateSceneHandler` takes the name of just one scene. Anything else, such as `Weapons,Levels`, counts as an unknown name and starts the full sandbox, so two shows cannot be watched together without the others, and one disturbing show cannot be taken out of the full run. A request should be able to hold several names parted by commas or spaces, and a leading `-` should leave that scene out, along with the scenes that need it. Unknown words beside usable ones should be logged and skipped. Requests for a single scene must keep their results.

The handler treats the text it receives as exactly one scene name. `selectScenes` passes the whole of `sceneName` to `findName`, marks the match with its needs, and falls back to `all` with a log line when nothing is marked. `showsFieldFor` does the same lookup for itself and returns `!entry.withoutField` for the one matching row. A developer therefore has two choices: one scene with what it needs, or everything.

Take the request `Weapons,Levels`. Under the present lines `findName` looks for a scene called `Weapons,Levels`, finds none, and `name` is empty. `marked` stays empty, the log says there is no such scene, and `all` comes back. The request for two scenes gives the most crowded run there is. Under the new lines the text splits into `Weapons` and `Levels`, both go into `wanted`, `markWithNeeds` collects both with their needs, and the result holds those names in building order.

The opposite wish is just as natural: the full run without one show. Today `-Squadron` is one more unknown name, so it gives the full run with Squadron still in it. I want it to mean every scene except Squadron and whatever stands on it. Spelling out all the other names would express the same thing, but such a list goes stale as soon as the table gets another row.

The needs decide what leaving out can mean. If a scene is left out but another scene that needs it stays, `markWithNeeds` brings the left-out scene straight back. Filtering the final list instead would keep a scene without what it stands on, and the construction code probably relies on the table to rule that out. So a left-out scene has to take its dependents with it. `standsOnAnyOf` answers that by running `markWithNeeds` for one scene and checking whether any marked name is among those left out.

This leads to one rule for every request. The wanted scenes are the names asked for, or all scenes when the request only leaves some out. From these I drop each one that stands on a left-out scene, and the rest is marked with its needs as before. A left-out name cannot reappear in the result, because every scene whose needs lead to it is already gone. If one request asks for a scene and also leaves it out, leaving out wins, whatever the order of the words.

Both public functions have to read a request in the same way, otherwise the shown scenes and the field's visibility could contradict each other. I therefore put the parsing and the filtering into one function, `readRequest`, which returns a `SceneRequest` with `wanted`, `leftOut` and `unknown`. It writes no log lines itself. `selectScenes` does the logging, so asking `showsFieldFor` about the same text does not repeat the messages.

The field question needs a real decision once several names are possible. The comment on `withoutField` says that a scene run on its own takes the world managers without the field, because the asteroids would crowd it. With a list, I hide the field only when every wanted scene has that flag. `Arsenal,Toolkit` should then return false, assuming both rows carry the flag, while `Arsenal,Levels` returns true if Levels does not. A scene that expects the asteroids should not lose them because of its neighbour. The comment on `withoutField` has to say this too.

An empty `wanted` list means that `selectScenes` falls back to every scene, so `showsFieldFor` returns true in that case. That matches the present result for a name without a row, where the loop finds nothing and the function ends in `return true`. For a single known name, `wanted` holds just that name, so the answer is again the opposite of its `withoutField` flag.

Unknown words need care in a list. If one word is misspelled and the others are fine, falling back to the full run would throw away a usable request. So `Weapons,Nowhere` shows what `Weapons` shows and logs a line about `Nowhere`. When no word matches, the behaviour stays as it is: `Nowhere` alone still returns `all`, and the message still reads `Sandbox: no scene "Nowhere"`, followed by the known names and `showing them all`. A misspelled name beside a valid left-out one, as in `Nowhere,-Weapons`, leaves `wanted` empty at first, so it becomes the full run without Weapons, with a line about `Nowhere`.

A request can also cancel itself, for example `Weapons,-Weapons`. Every word is known there, so the old message would be wrong. I give this case its own text, saying that no scene is left of the request, and it still falls back to all scenes, since a sandbox without scenes shows nothing useful. An empty string keeps its early return and logs nothing. A text of separators only produces no words and ends in the existing message, quoting the text as it was given.

For the syntax I accept both commas and spaces, so `Weapons, Levels` works without a separate trimming step: `find_first_not_of` skips any run of separators, and a trailing comma does no harm. Each word goes through `findName`, so each name in a list is matched the same way as a single name is today. A lone `-` looks up an empty name, which should find nothing and land among the unknown words. The marker costs no valid name as long as no scene name starts with it or contains a separator.

I considered accepting a vector of names, but that would change the declared interface, and `StateFactory.cpp` hands over a single `sandboxScene` string. Keeping the string lets the existing call compile and work unchanged. `Main.cpp` passes `getSceneNames()` along with what look like startup options, so the option parsing probably compares the argument with those names. Whether it lets a list or a leading `-` through to the handler still has to be checked. The handler's own contract does not depend on the answer.

The order of the result must not follow the order of the request, because `selectScenes` returns the scenes in table order. The final loop over `all` already ensures this, and I keep it, so `Levels,Weapons` and `Weapons,Levels` give the same vector. Repeated names are harmless as well, since `markWithNeeds` returns at once for a name that is already marked. The membership test is now needed in several of these functions, so it becomes the small helper `holdsName`.

Tests should pin down that `Weapons,Levels` equals the union of the two single selections in building order, and that swapping the names changes nothing. For `-Squadron` the result should lack Squadron and keep every scene that does not need it, and leaving out a scene with dependents should remove those too. `Weapons,Nowhere` should equal `Weapons`, and `Weapons,-Weapons` should equal the full list. For the field, a list of flagged scenes should give false and a mixed list true. The existing expectations for an empty name, `Nowhere` and each single name should hold unchanged.

@@ -49,6 +49,11 @@
 constexpr float sparkOrbitRadius = 4.0f;
 constexpr float sparkOrbitSpeed = 1.6f;
 constexpr int musicTrack = 0;
+// A request for scenes is a list of names, parted by these characters. A name behind the mark is
+// left out of the run: "Weapons,Levels" shows the two with what they need, "-Squadron" every
+// scene but that one.
+constexpr const char* nameSeparators = ", ";
+constexpr char leaveOutMark = '-';
 
 // The scenes, in the order they are built; each needs the scenes it names (the ship it flies
 // with or shoots from, the world managers' stand-in drivers of the field, the flight's ship).
@@ -57,8 +62,9 @@
 {
     const char* name;
     std::vector<const char*> needs;
-    // Run on its own, the scene takes the field's world managers without the field itself: the
-    // asteroids, shells and timed effects would crowd what it shows.
+    // Run on its own, or asked for only with other such scenes, the scene takes the field's world
+    // managers without the field itself: the asteroids, shells and timed effects would crowd what
+    // it shows.
     bool withoutField = false;
 };
 
@@ -88,10 +94,15 @@
     return table;
 }
 
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Marks the scene and, through the table, every scene it needs.
 void markWithNeeds(const std::string& name, std::vector<std::string>& marked)
 {
-    if (std::find(marked.begin(), marked.end(), name) != marked.end())
+    if (holdsName(marked, name))
         return;
     marked.push_back(name);
     for (const SceneEntry& entry : sceneTable())
@@ -99,6 +110,52 @@
             for (const char* need : entry.needs)
                 markWithNeeds(need, marked);
 }
+
+// Whether the scene is one of the names or needs one of them, directly or through another.
+bool standsOnAnyOf(const std::string& name, const std::vector<std::string>& names)
+{
+    std::vector<std::string> marked;
+    markWithNeeds(name, marked);
+    return std::any_of(marked.begin(), marked.end(),
+                       [&names](const std::string& needed) { return holdsName(names, needed); });
+}
+
+// What a request comes to, before the needs of the wanted scenes are added.
+struct SceneRequest
+{
+    std::vector<std::string> wanted;  // the scenes to show; none when the request gives nothing to show
+    std::vector<std::string> leftOut; // the scenes named behind the mark
+    std::vector<std::string> unknown; // the words that name no scene, as they were written
+};
+
+SceneRequest readRequest(const std::string& text, const std::vector<std::string>& all)
+{
+    SceneRequest request;
+    size_t begin = text.find_first_not_of(nameSeparators);
+    while (begin != std::string::npos)
+    {
+        const size_t end = std::min(text.find_first_of(nameSeparators, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const bool leavesOut = word.front() == leaveOutMark;
+        const std::string name = findName(all, leavesOut ? word.substr(1) : word);
+        if (name.empty())
+            request.unknown.push_back(word);
+        else if (leavesOut)
+            request.leftOut.push_back(name);
+        else
+            request.wanted.push_back(name);
+        begin = text.find_first_not_of(nameSeparators, end);
+    }
+    // A request that only leaves scenes out takes them from the full run.
+    if (request.wanted.empty() && !request.leftOut.empty())
+        request.wanted = all;
+    // No scene runs without the scenes it needs, so it goes with any of them that is left out.
+    const std::vector<std::string>& leftOut = request.leftOut;
+    request.wanted.erase(std::remove_if(request.wanted.begin(), request.wanted.end(),
+                                        [&leftOut](const std::string& name) { return standsOnAnyOf(name, leftOut); }),
+                         request.wanted.end());
+    return request;
+}
 }
 
 std::vector<std::string> SandboxStateSceneHandler::getSceneNames()
@@ -111,11 +168,15 @@
 
 bool SandboxStateSceneHandler::showsFieldFor(const std::string& sceneName)
 {
-    const std::string name = findName(getSceneNames(), sceneName);
+    const SceneRequest request = readRequest(sceneName, getSceneNames());
+    // Such a request shows every scene, the field among them.
+    if (request.wanted.empty())
+        return true;
+    // One wanted scene that goes with the field is enough to show it.
     for (const SceneEntry& entry : sceneTable())
-        if (name == entry.name)
-            return !entry.withoutField;
-    return true;
+        if (!entry.withoutField && holdsName(request.wanted, entry.name))
+            return true;
+    return false;
 }
 
 std::vector<std::string> SandboxStateSceneHandler::selectScenes(const std::string& sceneName)
@@ -123,18 +184,23 @@
     const std::vector<std::string> all = getSceneNames();
     if (sceneName.empty())
         return all;
+    const SceneRequest request = readRequest(sceneName, all);
+    if (request.wanted.empty())
+    {
+        if (request.leftOut.empty())
+            logLine("Sandbox: no scene \"" + sceneName + "\" (the scenes: " + joinNames(all) + "); showing them all", 1);
+        else
+            logLine("Sandbox: no scene is left of \"" + sceneName + "\"; showing them all", 1);
+        return all;
+    }
+    for (const std::string& word : request.unknown)
+        logLine("Sandbox: no scene \"" + word + "\" (the scenes: " + joinNames(all) + "); skipping it", 1);
     std::vector<std::string> marked;
-    const std::string name = findName(all, sceneName);
-    if (!name.empty())
+    for (const std::string& name : request.wanted)
         markWithNeeds(name, marked);
-    if (marked.empty())
-    {
-        logLine("Sandbox: no scene \"" + sceneName + "\" (the scenes: " + joinNames(all) + "); showing them all", 1);
-        return all;
-    }
     std::vector<std::string> ordered;
     for (const std::string& name : all)
-        if (std::find(marked.begin(), marked.end(), name) != marked.end())
+        if (holdsName(marked, name))
             ordered.push_back(name);
     return ordered;
 }
